The PaintLead tests leave several of its rules loosely held. The first test feeds a second step but never asks for its lead. The input test records a step's ticks before the inputs, so nothing checks that a first tick replaces an input's lead. No case fails if fewer than fifteen ticks are kept. Cover these, along with a stall arriving first, several stalls together, an unusually quick tick, and a run of mixed inputs and ticks on two steps. A wrong lead puts a step on screen early or late, so mistakes here should fail.

PaintLead promises that a step's lead is the mean of its latest costs, each counted at most one millisecond above their median, with the whole bounded by eight milliseconds. Before the step's first tick, the latest input's drawing stands in. The tests build a fresh PaintLead for each table row, feed it, and ask for step 1's lead once at the end. That shape suits the arithmetic, but it says little about two steps living side by side or about the order in which drawings arrive.

The first gap is in the loop that notes 50 microseconds on step 2 after every cost of step 1. Its comment says that another step's ticks change nothing of step 1, and the expectation on `lead.of(1)` checks that direction only. A fault that handed step 1's costs to step 2 would pass. Asking for step 2 as well closes this: its lead must be 50 whenever the row has costs, and 0 in the row with none, because no input is noted there either.

The second gap is the order of events. The input test runs every tick in `costsUs` before any input, so the row with ticks proves only that a late input is ignored. In a real session the input normally comes first, and its value has to give way to the step's own mean. An implementation that seeded the step's costs with the input's cost would still pass today. For the row with input 900 and ticks 1500 and 1700, the present lines read 1600 for step 1. The new lines also give the same ticks to step 2 after the input and expect 1600 again, whereas a seeded mean would be (900 + 1500 + 1700) / 3, about 1367.

I could swap the two loops instead, but that would lose the late-input check. Replaying the ticks on step 2 of the same PaintLead keeps both orders in one row. The rows without ticks stay meaningful too, since step 2 then falls back to the input just as step 1 does. The case name has to change with this, because it speaks only of an input after the ticks.

The third gap is the length of the history. The existing row with sixteen stalls and then fifteen ordinary ticks shows that nothing older than fifteen ticks counts, but a history of ten would satisfy it equally. I add one tick of 1600 followed by fourteen of 1000. The median is 1000 and 1600 is less than a millisecond above it, so it counts whole: 15600 / 15 is 1040. If the oldest tick were dropped too soon, the result would be 1000. I choose a value inside the spread so that the row is about the history alone and not about the capping as well.

The capping deserves a few more rows. With 30000 then 1000, the lower middle is 1000, the stall counts as 2000, and the mean is 1500; this matters because a stall may well be the first tick a step has. With 1000, 30000, 1200, 25000 and 1400, the median is 1400 and both stalls count as 2400, which gives 8400 / 5, or 1680. With 200, 3000 and 3100, the quick tick keeps its own value and the mean is 2100, so a cap applied symmetrically below the median would be caught.

These rows still look only at final values. The remaining piece is therefore a single PaintLead carried through a short session, with both leads checked after each drawing. It starts with an input of 1800, which both steps take. A tick of 1200 on step 1 then moves only step 1, and an input of 2600 afterwards reaches only step 2. Later, when step 2 has 700 and then stalls at 30000, its lead becomes (700 + 1700) / 2, which is 1200, while step 1 stays at 1300.

I prefer a separate test for this over stretching the existing tables, because here the rows depend on each other and must run in order on one object. Using 0 in the step column to mark an input keeps the table flat, and a named constant makes that readable. Each expectation carries the row's description, so a failure points at the drawing that went wrong.

I leave one thing out on purpose. A negative cost mixed with ordinary ones could be counted as zero, or the total could be bounded afterwards, and the header does not say which. The existing row with a single -300 holds under either reading, so I add no expectation there. All the new means are whole numbers of microseconds, so rounding plays no part. Only the tests change, and every existing check stays.

@@ -24,6 +24,9 @@
         {"the mean", {900, 1200, 1500, 1000}, 1150},
         {"a stall counts 1 ms above the median", {800, 40000, 1200}, 1400},
         {"of an even count, above the lower middle", {1000, 2000, 3000, 9000}, 2250},
+        {"a stall in the first of two ticks", {30000, 1000}, 1500},
+        {"each of two stalls counts 1 ms above", {1000, 30000, 1200, 25000, 1400}, 1680},
+        {"a quick tick counts as it is", {200, 3000, 3100}, 2100},
         {"a clock step back counts as nothing", {-300}, 0},
         {"never more than the most", {20000, 30000, 25000}, 8000},
         // Sixteen stalls of 30 ms, then fifteen ordinary ticks: the stalls are forgotten.
@@ -34,14 +37,23 @@
              return v;
          }(),
          1100},
+        // A slower tick, then fourteen ordinary ones: it is the oldest that still counts.
+        {"all of the latest fifteen",
+         [] {
+             std::vector<long long> v{1600};
+             v.insert(v.end(), 14, 1000);
+             return v;
+         }(),
+         1040},
     };
     for (const auto& c : cases) {
         PaintLead lead;
         for (long long cost : c.costsUs) {
             lead.note(1, us(cost));
-            lead.note(2, us(50)); // another step's ticks change nothing of step 1
+            lead.note(2, us(50)); // neither step's ticks change anything of the other
         }
         EXPECT_EQ(lead.of(1), us(c.leadUs)) << c.what;
+        EXPECT_EQ(lead.of(2), us(c.costsUs.empty() ? 0 : 50)) << c.what;
     }
 }
 
@@ -56,7 +68,7 @@
         long long leadUs;
     } cases[] = {
         {"the latest input", {6000, 900}, {}, 900},
-        {"an input after the step's ticks changes nothing", {900}, {1500, 1700}, 1600},
+        {"an input before or after the step's ticks changes nothing", {900}, {1500, 1700}, 1600},
         {"never more than the most", {30000}, {}, 8000},
         {"a clock step back counts as nothing", {-300}, {}, 0},
     };
@@ -66,7 +78,42 @@
             lead.note(1, us(cost));
         for (long long cost : c.inputsUs)
             lead.noteInput(us(cost));
+        // Step 2 has the same ticks, but after the inputs: its first tick replaces their lead.
+        for (long long cost : c.costsUs)
+            lead.note(2, us(cost));
+        EXPECT_EQ(lead.of(2), us(c.leadUs)) << c.what;
         EXPECT_EQ(lead.of(1), us(c.leadUs)) << c.what;
+    }
+}
+
+// One session, inputs and ticks mixed: after every drawing each step's lead is that of its own
+// ticks, or what the latest input's drawing took while the step has had none.
+TEST(PaintLeads, TheLeadsFollowASessionDrawingByDrawing) {
+    using us = std::chrono::microseconds;
+    constexpr int kInput = 0; // in place of a step: the drawing was an input's
+    const struct {
+        const char* what;
+        int step;
+        long long costUs;
+        long long lead1Us;
+        long long lead2Us;
+    } drawings[] = {
+        {"an input before any tick", kInput, 1800, 1800, 1800},
+        {"step 1's first tick", 1, 1200, 1200, 1800},
+        {"an input between the steps", kInput, 2600, 1200, 2600},
+        {"step 1's second tick", 1, 1400, 1300, 2600},
+        {"step 2's first tick", 2, 700, 1300, 700},
+        {"an input after both have ticked", kInput, 5000, 1300, 700},
+        {"a stall in step 2", 2, 30000, 1300, 1200},
+    };
+    PaintLead lead;
+    for (const auto& d : drawings) {
+        if (d.step == kInput)
+            lead.noteInput(us(d.costUs));
+        else
+            lead.note(d.step, us(d.costUs));
+        EXPECT_EQ(lead.of(1), us(d.lead1Us)) << d.what;
+        EXPECT_EQ(lead.of(2), us(d.lead2Us)) << d.what;
     }
 }
 
